The bulk context menu for date groups promises to complete exactly once with none when it is dismissed, and names a window resize as one of the dismissals. The tests never resize the window under an open menu. For Escape, a press outside and a destroyed window, they check the result but not that it arrives once. Please cover the resize, including where a menu opened afterwards stands, Escape pressed while a row has the focus, and a resize right after Escape. Also check single completion for the dismissals already tested, so that a regression cannot leave callers waiting or notified twice.

The contract of showDateGroupBulkContextMenu is specific about endings. It completes exactly once, with the chosen row or with none, and it lists the dismissals as Escape, a press outside the menu, and the window being resized or gone. I want the tests to follow that list, because a caller holding the future has no other way to learn that the menu has closed.

EscapeAndAPressOutsideCompleteWithNone covers two of these dismissals, and AWindowGoingAwayWhileOpenCompletesWithNone covers the destroyed window. The resize is the remaining one, and no test exercises it. It is also the easiest to break without noticing, because it depends on the layer reacting to an event of the window rather than on input sent to the menu itself. If that reaction were lost, the menu would stay open at a position calculated for the old window size, and the future would stay pending.

The second gap is the word "once". ClickingARowCompletesWithItsChoiceOnce attaches a continuation, counts its calls and also checks resultCount. The dismissal tests only compare the result with std::nullopt and check that the layer has gone or, for the destroyed window, that the future has finished and is not canceled. A future that carried two results would still return the first one from result(), so that comparison alone cannot reveal a duplicate.

The counter in the click test is a local int captured by reference. I could copy that pattern into every dismissal test, but then each test would repeat the same lambda and depend on its local variable outliving the continuation. If the wait threw an exception, the local would be gone while the continuation might still be attached. A fixture function that returns a std::shared_ptr<int>, shared with the continuation, removes both problems, and std::shared_ptr needs no new include because <memory> is already there.

I call that function countCompletions and use the fixture's window as the continuation's context, as the click test does today. This matters most for the destroyed-window test. There the menu belongs to a separate window called other, which is reset halfway through the test. A continuation bound to other would lose its context at the very moment it should run, whereas the fixture's window is still alive.

I also considered one helper that performs all the dismissal checks together. It would shorten the tests, but a failure would then point at the helper instead of at the step that went wrong, and the existing tests state their expectations inline. I therefore share only the counter and leave the assertions in each test. The existing expectations all stay, and the click test keeps its expected count of 1.

For the resize I use two steps in one test. The fixture opens an 800 by 600 window; the first step shrinks it to 500 by 400, and the second, with a new menu open, changes it to 760 by 640, which is larger in both directions. Both matter, because an implementation that closed only when the menu no longer fitted would pass neither step: the menu at (120, 114) with a size of 220 by 84 fits inside all three sizes. The contract makes the resize itself the dismissal, whether or not the menu still fits.

Before each resize the test checks that the layer exists and that the future is still pending. Without those checks, a menu that failed to open and completed at once with none would look exactly like a correct dismissal. After the resize it waits through awaitResult, so it does not assume that the resize event is delivered synchronously. It then drains events before looking for the layer, because the surface deletes itself once closed.

Closing on a resize is only useful if the next menu uses the new size, so a separate test reopens near the corner. Take a pointer at (450, 380). In an 800 by 600 window the menu would stand at (450, 384), because it fits both to the right and below. In a 500 by 400 window the left edge is limited to 500 - 8 - 220 = 272. Below the pointer the menu would end at 468, past the limit of 392, so it moves above to 380 - 4 - 84 = 292. The expected rectangle is therefore (272, 292, 220, 84), and a menu still placed by the old size would fail the check.

Escape needs one more case. The existing test sends it to whatever widget has the focus just after opening. Once Down has been pressed, a row holds the focus, and the key reaches the menu through that row. The new test moves to the expand row, confirms its focus and presses Escape there. The outcome must be std::nullopt; with the expand row focused, a wrong path would most plausibly report DateGroupBulkMenuSelection::expandAll.

The last new case combines two dismissals. Escape ends the menu, and the window is resized before any events are drained, so the closed layer is probably still waiting for its deferred deletion when the resize arrives. That is the natural moment for a second ending to slip in. The header of AnchoredDropdownSurface has an m_closed flag, which is presumably there for this situation. The test asks only for the visible outcome: one result, one completion, the value none and no layer left.

It is worth being exact about what the two counts prove. resultCount shows that the future holds one result, and the continuation count shows that a caller who attached a continuation was told about it, and told once. A count of 0 is as much a failure as a count of 2. This is why I check both numbers instead of choosing one, and why events are drained before the continuation count is read, since a continuation with a context may be queued.

To show the difference on an existing path, consider the press at (700, 500), which lies outside the menu at (120, 114, 220, 84). Today the test passes as long as the first result is std::nullopt and the layer disappears. With the additional checks it also requires resultCount to be 1 and the counter to read 1. In the destroyed-window test, isFinished is still asserted straight after other.reset(), before any draining, so the requirement that the future finishes at once is not weakened.

Nothing in the menu has to change for this. Each expectation follows from its documented contract or from the placement rule with its 8 px margin and 4 px gap. The future in the destroyed-window test loses its const, because attaching a continuation with then requires a mutable future. The comment at the top of the tests gains a sentence about the counting, so that the fixture's description stays complete.

@@ -5,7 +5,8 @@
  * open. The fixture shows an 800 by 600 window holding a separator child. It opens the menu at a
  * window point mapped to global coordinates and drains events so the menu exists before it is
  * looked up by object name. Each row's key is the item prefix plus "-item-expand-all" or
- * "-item-collapse-all".
+ * "-item-collapse-all". Where a test checks that the menu completes once, the fixture counts the
+ * completions of its future.
  */
 #include "presentation/widgets/date_group_bulk_context_menu.h"
 
@@ -88,6 +89,16 @@
         return result;
     }
 
+    // Counts the completions a caller of the menu is told of. The continuation shares the count, so
+    // it stays valid however the test ends; it runs on the fixture's window, so events have to be
+    // drained before the count is read.
+    std::shared_ptr<int> countCompletions(QFuture<BulkSelection>& result)
+    {
+        auto completions = std::make_shared<int>(0);
+        result.then(&window, [completions](const BulkSelection&) { ++*completions; });
+        return completions;
+    }
+
     template<typename T = QWidget>
     T* find(const QString& key) const
     {
@@ -133,16 +144,13 @@
 TEST_F(DateGroupBulkContextMenuTest, ClickingARowCompletesWithItsChoiceOnce)
 {
     QFuture<BulkSelection> result = open(QPoint(120, 110));
-    int completions = 0;
-    // The continuation counts completions, so a second report of the same click would show up as
-    // 2.
-    result.then(&window, [&completions](const BulkSelection&) { ++completions; });
+    const std::shared_ptr<int> completions = countCompletions(result);
     QTest::mouseClick(collapseRow(), Qt::LeftButton);
     test::drainEvents();
     ASSERT_TRUE(result.isFinished());
     EXPECT_EQ(result.result(), BulkSelection(DateGroupBulkMenuSelection::collapseAll));
     EXPECT_EQ(result.resultCount(), 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*completions, 1);
     // After the click the layer is gone, so nothing of the first menu is left behind when it opens
     // again.
     EXPECT_FALSE(layer());
@@ -172,19 +180,91 @@
 TEST_F(DateGroupBulkContextMenuTest, EscapeAndAPressOutsideCompleteWithNone)
 {
     QFuture<BulkSelection> result = open(QPoint(120, 110));
+    std::shared_ptr<int> completions = countCompletions(result);
     ASSERT_TRUE(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(test::awaitResult(result), std::nullopt);
     test::drainEvents();
     EXPECT_FALSE(layer());
+    EXPECT_EQ(result.resultCount(), 1);
+    EXPECT_EQ(*completions, 1);
 
     result = open(QPoint(120, 110));
+    completions = countCompletions(result);
     // (700, 500) is on the layer but outside the menu's (120, 114, 220, 84), so this is a press
     // beyond the menu.
     QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(700, 500));
     EXPECT_EQ(test::awaitResult(result), std::nullopt);
     test::drainEvents();
     EXPECT_FALSE(layer());
+    EXPECT_EQ(result.resultCount(), 1);
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(DateGroupBulkContextMenuTest, EscapeOnAFocusedRowCompletesWithNone)
+{
+    QFuture<BulkSelection> result = open(QPoint(120, 110));
+    const std::shared_ptr<int> completions = countCompletions(result);
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(expandRow()->hasFocus());
+    // The row that holds the focus is not taken for the choice.
+    QTest::keyClick(expandRow(), Qt::Key_Escape);
+    EXPECT_EQ(test::awaitResult(result), std::nullopt);
+    test::drainEvents();
+    EXPECT_FALSE(layer());
+    EXPECT_EQ(result.resultCount(), 1);
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(DateGroupBulkContextMenuTest, ResizingTheWindowCompletesWithNone)
+{
+    // First smaller than the 800 by 600 window, then larger again. The menu at (120, 114) would
+    // fit in both sizes: the resize itself dismisses it, not a lack of room.
+    for (const QSize& size : {QSize(500, 400), QSize(760, 640)}) {
+        SCOPED_TRACE(size.width());
+        QFuture<BulkSelection> result = open(QPoint(120, 110));
+        const std::shared_ptr<int> completions = countCompletions(result);
+        ASSERT_TRUE(layer());
+        ASSERT_FALSE(result.isFinished());
+        window.resize(size);
+        EXPECT_EQ(test::awaitResult(result), std::nullopt);
+        test::drainEvents();
+        EXPECT_FALSE(layer());
+        EXPECT_EQ(result.resultCount(), 1);
+        EXPECT_EQ(*completions, 1);
+    }
+}
+
+TEST_F(DateGroupBulkContextMenuTest, AMenuOpenedAfterAResizeStandsInsideTheNewSize)
+{
+    const QFuture<BulkSelection> dismissed = open(QPoint(120, 110));
+    window.resize(500, 400);
+    EXPECT_EQ(test::awaitResult(dismissed), std::nullopt);
+    test::drainEvents();
+
+    const QFuture<BulkSelection> reopened = open(QPoint(450, 380));
+    QWidget* menu = find(u"conversation-done-day-bulk-context-menu"_s);
+    ASSERT_TRUE(menu);
+    // 500 - 8 - 220 = 272, and above the pointer 380 - 4 - 84 = 292. By the old 800 by 600 the
+    // menu would stand at (450, 384).
+    EXPECT_EQ(menu->geometry(), QRect(272, 292, 220, 84));
+    EXPECT_FALSE(reopened.isFinished());
+}
+
+TEST_F(DateGroupBulkContextMenuTest, AResizeRightAfterEscapeAddsNoSecondCompletion)
+{
+    QFuture<BulkSelection> result = open(QPoint(120, 110));
+    const std::shared_ptr<int> completions = countCompletions(result);
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // No events are drained in between, so the closed layer may still be there for the resize.
+    window.resize(500, 400);
+    EXPECT_EQ(test::awaitResult(result), std::nullopt);
+    test::drainEvents();
+    EXPECT_FALSE(layer());
+    EXPECT_EQ(result.resultCount(), 1);
+    EXPECT_EQ(*completions, 1);
 }
 
 TEST_F(DateGroupBulkContextMenuTest, TakesTheCallersLabels)
@@ -225,14 +305,19 @@
     auto other = std::make_unique<QWidget>();
     other->resize(400, 300);
     other->show();
-    const QFuture<BulkSelection> result =
+    QFuture<BulkSelection> result =
         showDateGroupBulkContextMenu(other.get(), u"prefix"_s, u"menu"_s, QPoint(10, 10));
+    // Counted on the fixture's window, which outlives the one destroyed below.
+    const std::shared_ptr<int> completions = countCompletions(result);
     test::drainEvents();
     // Destroying the window the menu was opened in finishes the future at once, with nullopt and
     // not as a cancellation.
     other.reset();
     ASSERT_TRUE(result.isFinished());
     EXPECT_FALSE(result.isCanceled());
+    EXPECT_EQ(result.resultCount(), 1);
+    test::drainEvents();
+    EXPECT_EQ(*completions, 1);
     EXPECT_EQ(result.result(), std::nullopt);
 }
 
